`SendOptions::from_workspace` handles a workspace without an "options" member by decoding a stand-in null and discarding the resulting error. A normal case is thus hidden behind a deliberate failure. Missing options should read as an ordinary case that gives the defaults, separate from options that do not decode. Results must stay the same for all workspaces, and the comments should describe both cases.

`from_workspace` starts with a pointer to a static null `json::Value` and redirects it only if the workspace is an object with an "options" member. It then calls `deserialize` on whatever the pointer refers to. When there is nothing to decode, it therefore decodes null, gets an error, and the final conditional expression turns that error into `SendOptions{}`. The result is right, but only because null is not a valid record. A reader has to know that to see that a workspace without options gets the defaults.

Nothing in the function needs the null. The defaults come from the member initializers of `SendOptions`, so I can return them as soon as I know that the workspace is not an object or that `find` returns `end()`. That leaves one call to `deserialize`, made on a value that really exists, and one check for its failure. The pointer, the static and the nested conditions without braces all go away. The iterator already refers into the workspace, so still no JSON is copied before decoding.

I considered ending with `value_or(SendOptions{})`, which is shorter. However, `Result::value_or` is a const member that returns a copy, so it would copy the strings and certificate lists of a good result. Moving out of `*decoded` after an explicit check keeps the present cost. I also don't want to make `deserialize` accept null: it is the strict entry point and has to keep reporting null as an error. An "options" member that is explicitly null therefore still goes through `deserialize`, fails there and gives the defaults.

Take `{"name":"w"}` as a workspace. Today the pointer stays on the static null, `deserialize` fails, and the result is a default `SendOptions` with `timeoutMs` 30000. With the early return the result is the same, but no error is built on the way. For `{"options":{"timeoutMs":5000,"proxy":null}}`, both forms call `deserialize` on the member. It fails because null is a wrong type for `proxy`, and the result has `timeoutMs` 30000 rather than 5000. That all-or-nothing rule is easy to break by accident, so its comment stays next to the failure check. With `{"options":{"timeoutMs":5000}}`, both forms return 5000 and leave the other members at their defaults.

The comment at the top says that `from_workspace` replaces errors with defaults. That becomes incomplete, since missing options no longer pass through an error, so it should name both cases. The signature stays as it is, and the MCP tools, which pass a workspace outline to this function, need no change. Tests should pin down a workspace that is not an object, an object without "options", an "options" member that is null, one with a bad nested member beside a good `timeoutMs`, and one that decodes. The first four should equal `SendOptions{}`, and the last should keep its stored values.

@@ -3,8 +3,9 @@
  * struct member, and the tables nest: SendOptions holds a ProxySettings and a TlsSettings, which
  * in turn holds lists of CaCert and ClientCert. Reading and writing both go through the generic
  * functions in the json namespace, so the functions here only pick the type. There are two ways in
- * for a full set of options: deserialize passes errors on, while from_workspace replaces them with
- * defaults.
+ * for a full set of options. deserialize decodes the value it is given and passes errors on.
+ * from_workspace looks up the member "options" first and never fails: it gives the defaults when
+ * there is nothing to decode, and also when decoding fails.
  */
 #include "core/transport/send_options.hpp"
 
@@ -88,17 +89,18 @@
   return json::read_value<SendOptions>(value);
 }
 
-// The options pointer refers either to the member inside the workspace or to a static null, so no
-// JSON is copied. A workspace that is not an object, or has no "options", is thus decoded as null.
+// A workspace that is not an object, or has no "options", has nothing to decode and gives the
+// defaults at once. Otherwise the member is decoded in place, so no JSON is copied.
 SendOptions SendOptions::from_workspace(const nlohmann::ordered_json& workspace) {
-  static const json::Value null_value;
-  const json::Value* options = &null_value;
-  if (workspace.is_object())
-    if (auto it = workspace.find("options"); it != workspace.end()) options = &*it;
+  if (!workspace.is_object()) return SendOptions{};
+  auto it = workspace.find("options");
+  if (it == workspace.end()) return SendOptions{};
+
   // Failure is all or nothing: with a good timeoutMs of 5000 beside a proxy that does not decode,
   // the result is a fresh SendOptions with 30000, not a mix of both.
-  auto decoded = deserialize(*options);
-  return decoded ? std::move(*decoded) : SendOptions{};
+  auto decoded = deserialize(*it);
+  if (!decoded) return SendOptions{};
+  return std::move(*decoded);
 }
 
 nlohmann::ordered_json to_json(const SendOptions& o) { return json::to_value(o); }
